The functions that draw on the 80x25 screen model each treat the screen edges in their own way, and the start-up clear works out byte offsets for itself. Frames are also drawn as text, so a frame wider than the text length limit loses its right part although that part is on the screen, while its shadow still appears. Single characters, text, attribute painting, frames and the start-up clear should follow one rule for the edges, and only the screen should cut a frame. Text keeps its length limit, and everything else drawn today must look the same.

The cell layout and the screen bounds are known in several places here. Cell turns a column and a row into a pointer without any check, and its comment says that Say_Char checks first and Paint clamps. SAY tests the row and the right edge itself and leaves columns below 1 to Say_Char. Dos_Mode does not use Cell at all and computes 2 * i and 2 * i + 1 on its own. Each version is correct today, but whoever adds a drawing function has to choose one of them and get it right again.

Box is where this arrangement gives a wrong result. It builds every row as a string from Replicate or Spaces plus the two side characters, and passes that string to SAY. SAY cuts its argument at kMaxStr, which is 255. That limit belongs to the counted strings of the system and makes sense for text, but a frame is not text.

Take Box(-230, 3, 40, 6, Double, Shadow). Here w is 40 + 230 - 1 = 269. Replicate and Spaces return at most 255 characters, so a row has 257 characters with its sides, and SAY keeps 255 of them. The last one lands in column -230 + 254 = 24. Columns 25 to 40 keep whatever was there before, and the right side is missing. The shadow depends only on the corners, so it still appears in columns 41 and 42, separated from the frame it belongs to.

I don't expect a menu or a prompt to pass such corners. The menu and the prompt do call Box with Mixed and Shadow, and their frames probably fit the screen. So I treat the lost right part as a symptom. The cause is that frames go through the text path, and that is what I want to change, together with the scattered bounds handling.

The same path also does work that is thrown away. The loop over y in Box runs from y1 + 1 to y2 - 1 whether or not those rows exist on the screen. For a frame from row 24 to row 30 it builds strings for rows 26 to 29, and SAY then rejects them. This is harmless at normal sizes, but it shows that clipping happens too late.

The smallest fix would be to cut x1 and x2 in Box before the strings are built. That does not work directly, because the left side character belongs to the real x1: a clipped x1 would draw a side in column 1 that is not there. Raising the limit in SAY is worse, since it would change what long text does. I prefer to keep the real corners and clip only the set of cells that is visited.

So I introduce Area, a rectangle with both corners included, and Clip, which intersects it with kWholeScreen. ForCells walks the clipped area row by row and gives the callback the column and the pointer to the cell. When the area lies wholly outside the screen, or its corners cross, the loops do not run, so Cell is never asked for a position outside the model. Cell itself stays unchecked, and its comment now names ForCells as the way to it.

On top of that, SetCell writes the two bytes of a cell, and FillCells writes one character and colour over an area. Say_Char becomes a fill of one cell in the current colour, and Dos_Mode becomes a fill of kWholeScreen with kBlank and kPlainColor. Paint must leave the characters alone, so it uses ForCells directly and stores only cell[1]. OnScreen has no use left after this, so it goes away, because an unused function in an unnamed namespace would probably cause a warning.

SAY still cuts its text at kMaxStr. It then visits the columns from cx to the last character and takes S[x - cx] for each. SAY(-1, 5, "ABCDE") today drops A and B at columns -1 and 0 and puts C, D and E in columns 1 to 3. With the new code the last column is 3, the clipped area starts at 1, and S[1 - (-1)] is S[2], which is C, so the screen is the same. SAY(78, 5, "ABCDE") still ends with C in column 80.

SAY needs an early return for two cases. An empty text has no last character, and a cx beyond kScreenCols would make the sum of cx and the length pointless, or even overflow for an extreme value. The current loop never forms that sum past the first character, so I don't want to bring in a new overflow. Returning for both cases keeps the arithmetic safe, and neither of them draws anything today.

For Box, FrameRows draws a band of rows with a left, a middle and a right character and compares x with the unclipped corners. In the example above, columns 1 to 39 get the middle character, column 40 gets the right one, and the left side at -230 is never visited. The three calls cover the top row, the body and the bottom row. The body is simply an empty area when y2 is y1 + 1 or less.

Narrow frames need some care. When x2 is x1 or less, w is negative, and Replicate and Spaces probably return an empty string, since they can hardly do anything else with a negative count. The row then consists of the two side characters, in x1 and x1 + 1. I keep that result by taking the right column as the larger of x2 and x1 + 1. The order of drawing stays as well, so the bottom row still covers the top row when y1 equals y2. Whether such frames should look different is a separate question.

The signatures stay as they are, so callers need no change. The settings code blanks single characters with Say_Char, the menu clears its rows with SAY and Spaces, and the lister calls Dos_Mode at its start. All of them get the same cells as before. The one difference a caller can notice is that a frame more than 255 columns wide which starts far enough to the left of the screen now shows its right part.

A test should draw the frame from -230 to 40 and check column 39 and column 40 in the top, body and bottom rows, and also that column 1 has no left side. I would add frames that cross each edge of the screen, a frame with x1 equal to x2, and text that starts left of column 1 or runs past column 80. A text longer than 255 characters that starts far to the left should still be cut, which shows that only frames lose the limit. For Dos_Mode, it is enough to check that the first and the last cell are blank with attribute 0x07.

@@ -21,9 +21,17 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kShadowColor = 0x08;
 constexpr char kBlank = ' ';
+constexpr int kCellBytes = 2;  // a cell of the model: character, then attribute
 
 // Sixteen names of three characters, in colour-number order.
 constexpr std::string_view ColorName = "N  B  G  BG R  RB GR W  N+ B+ G+ BG+R+ RB+GR+W+ ";
+
+// A rectangle of cells with both corners included, 1-based like the screen. It may reach beyond
+// the screen, and it is empty when x1 > x2 or y1 > y2.
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area kWholeScreen = {1, 1, kScreenCols, kScreenRows};
 
 // Frame characters: top-left, top, top-right, right, bottom-right, bottom,
 // bottom-left, left.
@@ -44,13 +52,46 @@
   return p == std::string_view::npos ? 0 : static_cast<int>(p / kColorNameWidth);
 }
 
-// Each cell takes two bytes, character then attribute, row after row; there is no bounds check, so
-// Say_Char checks first and Paint clamps.
+// The cells stand row after row in the model; there is no bounds check, so the drawing functions
+// reach a cell through ForCells, which clips first.
 std::uint8_t* Cell(int x, int y) {
-  return &Screen().cells[static_cast<std::size_t>(((y - 1) * kScreenCols + (x - 1)) * 2)];
-}
-
-bool OnScreen(int x, int y) { return x >= 1 && x <= kScreenCols && y >= 1 && y <= kScreenRows; }
+  const int index = (y - 1) * kScreenCols + (x - 1);
+  return &Screen().cells[static_cast<std::size_t>(index * kCellBytes)];
+}
+
+// The part of `area` that is on the screen; empty when none of it is.
+Area Clip(const Area& area) {
+  return {std::max(area.x1, kWholeScreen.x1), std::max(area.y1, kWholeScreen.y1),
+          std::min(area.x2, kWholeScreen.x2), std::min(area.y2, kWholeScreen.y2)};
+}
+
+// Calls visit(x, cell) for each cell of `area` that is on the screen, row by row. This is the one
+// place where drawing meets the screen edges.
+template <typename Visit>
+void ForCells(const Area& area, Visit visit) {
+  const Area seen = Clip(area);
+  for (int y = seen.y1; y <= seen.y2; ++y) {
+    for (int x = seen.x1; x <= seen.x2; ++x) visit(x, Cell(x, y));
+  }
+}
+
+void SetCell(std::uint8_t* cell, char ch, std::uint8_t color) {
+  cell[0] = static_cast<std::uint8_t>(ch);
+  cell[1] = color;
+}
+
+void FillCells(const Area& area, char ch, std::uint8_t color) {
+  ForCells(area, [=](int, std::uint8_t* cell) { SetCell(cell, ch, color); });
+}
+
+// Rows of a frame: `left` in column area.x1, `right` in column area.x2, `middle` between them.
+// The columns are compared before clipping, so a side beyond the screen is not drawn at its edge.
+void FrameRows(const Area& area, char left, char middle, char right, std::uint8_t color) {
+  ForCells(area, [&](int x, std::uint8_t* cell) {
+    const char ch = x == area.x1 ? left : x == area.x2 ? right : middle;
+    SetCell(cell, ch, color);
+  });
+}
 
 }  // namespace
 
@@ -94,45 +135,38 @@
 }
 
 void Say_Char(int cx, int cy, char ch) {
-  if (!OnScreen(cx, cy)) return;
-  std::uint8_t* cell = Cell(cx, cy);
-  cell[0] = static_cast<std::uint8_t>(ch);
-  cell[1] = St().color;
-}
-
-// Rows outside the screen draw nothing; the text is cut at kMaxStr and at the right edge, and
-// characters left of column 1 are dropped one by one.
+  FillCells({cx, cy, cx, cy}, ch, CurrentColor());
+}
+
+// The text is cut at kMaxStr; of the rest, the characters that fall on the screen are drawn, each
+// in its own column.
 void SAY(int cx, int cy, std::string_view S) {
-  if (cy < 1 || cy > kScreenRows) return;
   S = S.substr(0, kMaxStr);
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const int x = cx + static_cast<int>(i);
-    if (x > kScreenCols) break;
-    Say_Char(x, cy, S[i]);
-  }
+  // Nothing to draw; past this line the last column cannot overflow.
+  if (S.empty() || cx > kScreenCols) return;
+  const int last = cx + static_cast<int>(S.size()) - 1;
+  const std::uint8_t color = CurrentColor();
+  ForCells({cx, cy, last, cy}, [=](int x, std::uint8_t* cell) {
+    SetCell(cell, S[static_cast<std::size_t>(x - cx)], color);
+  });
 }
 
 // Only attributes change, within the screen; a start beyond the end paints nothing.
 void Paint(int cx, int cy, int bx, int by, std::uint8_t color) {
-  for (int y = std::max(cy, 1); y <= std::min(by, kScreenRows); ++y) {
-    for (int x = std::max(cx, 1); x <= std::min(bx, kScreenCols); ++x) Cell(x, y)[1] = color;
-  }
+  ForCells({cx, cy, bx, by}, [=](int, std::uint8_t* cell) { cell[1] = color; });
 }
 
 void Box(int x1, int y1, int x2, int y2, BoxType box, ShadowType shadow) {
   // The low two bits of box pick one of the four frame sets.
   const FrameChars& f = Frames[static_cast<int>(box) & 3];
-  const int w = x2 - x1 - 1;
-  // Built by appending: GCC 12 warns (-Wrestrict, falsely) on char + string + char.
-  const auto row = [](char left, const std::string& middle, char right) {
-    std::string line(1, left);
-    line += middle;
-    line += right;
-    return line;
-  };
-  SAY(x1, y1, row(f.tl, Replicate(std::string(1, f.top), w), f.tr));
-  for (int y = y1 + 1; y <= y2 - 1; ++y) SAY(x1, y, row(f.left, Spaces(w), f.right));
-  SAY(x1, y2, row(f.bl, Replicate(std::string(1, f.bottom), w), f.br));
+  const std::uint8_t color = CurrentColor();
+  // A frame is at least two columns wide: the right side stands beside the left one when the
+  // corners leave no room for it.
+  const int right = std::max(x2, x1 + 1);
+  FrameRows({x1, y1, right, y1}, f.tl, f.top, f.tr, color);
+  FrameRows({x1, y1 + 1, right, y2 - 1}, f.left, kBlank, f.right, color);
+  // The bottom comes last and covers the top when both are the same row.
+  FrameRows({x1, y2, right, y2}, f.bl, f.bottom, f.br, color);
   if (shadow == Shadow) {
     // The shadow is two columns to the right, from y1 + 1 to y2, and one row below, from x1 + 1 to
     // x2 + 2; only attributes change, so the characters stay visible.
@@ -162,10 +196,7 @@
 // cursor visibility stay as they are.
 void Dos_Mode() {
   auto& st = St();
-  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
-    st.screen.cells[2 * i] = static_cast<std::uint8_t>(kBlank);
-    st.screen.cells[2 * i + 1] = console_internal::kPlainColor;
-  }
+  FillCells(kWholeScreen, kBlank, console_internal::kPlainColor);
   st.color = console_internal::kPlainColor;
   st.x = 1;
   st.y = 1;
